The sweep tests never have windows that go of different kinds up in the same run: a run has one shape alone, or a shape that stays together with the dialog. A launcher that closed just the first window it found, or that took a popup down along with an unowned window, could pass. We want a run in which the page opens a dialog, an owned window, an unowned window, both popups and another program's window. The first three must go, the others must stay until the browser ends, and the game must still start once, on time.

The sweep has to judge each window by what it is: a dialog, a window owned by the launcher's, and a window of the runtime's that nobody owns go, while the page's own popups and another program's window stay. The present test puts that rule to the launcher one shape at a time. Each row gets its own server, folder and launcher run, and the script for the stand-in is built from that row alone.

What a run contains follows from how `steps` is chosen. For a row with `closed` true it is just the shape's name, so with `unowned_window` the script is `after_load=unowned_window` and nothing else is up. For a row that stays, `,owned_dialog` is appended, so with `owned_popup` the script is `after_load=owned_popup,owned_dialog`. No run therefore has two windows that must go, and a popup is only ever accompanied by the dialog, never by an owned or an unowned window.

That leaves room for real mistakes. A sweep that stops after the first window it closes satisfies every present row, because no row offers a second one. A sweep that reacts to an unowned window by closing everything from the same process would also pass, because that window never shares a run with a popup. Real pages are not so tidy, so the mix deserves a run of its own.

I want one additional test in which a single run opens the six shapes. Its script is `after_load=owned_popup,owned_tooltip,other_window,owned_dialog,owned_window,unowned_window`. The windows that stay are named first for the same reason that the present rows put the dialog second: the sweep should be closing the others while these are there. The processes may still overtake one another on a busy machine, so I do not assert an order between their log lines.

An alternative is to run every pair of shapes through the existing loop. That would multiply launcher runs, each with at least its full display time, and it would still never show three windows going in one run. Another is to append more shapes to every row's `steps`, but then a failing row no longer says which shape is to blame. Keeping the single-shape runs as they are and adding one mixed run gives both a precise diagnosis and the interaction.

The display time needs thought. The rows use 3 seconds, which is enough for one or two windows. Six windows probably mean six more Wine processes, and on a loaded machine the last may come up late. If the advertisement ended first, the wait for its `gone` line would fail for a reason that has nothing to do with the sweep. The mixed run therefore displays for 10 seconds. The price is a suite that takes that much longer, plus the usual start-up.

Both tests then need the same options with a different display time, and the same check of the game's start against that time. I move the options into `SweepIni`, which takes the display time as a duration and writes its count, so 3s becomes `"3"` and the row test's ini keeps its values. `ExpectOnTime` takes the same duration and keeps both bounds: not before the request plus the display time, and less than `kLate` beyond it. For the rows that is still between 3 seconds and 3 seconds plus `kLate` after the request.

The check for a window that stays is the other shared part. It looks for the line saying that the window ended with the browser process while still shown, and it rejects `asked to close`, `hidden` and `gone` for that shape. I move it unchanged into `ExpectKept`, so that both tests hold a staying window to the same standard. For `owned_popup`, a log containing `window owned_popup hidden` fails in either test.

The mixed test first waits for the `opens` line of each staying shape and then for the `gone` line of each shape that goes. Under a sweep that stops after the dialog, `window owned_window gone` never appears, and the wait fails with the stand-in's log, the launcher's output and the desktop's windows in the message. Under a sweep that takes the popup down with the unowned window, the waits succeed, but `ExpectKept` fails for `owned_popup` at the end. Neither fault shows in the present rows.

After the waits, `FinishAdRun` gets `ShapeWindow` just as in the rows, because windows of these shapes are on the display on purpose. The run must still produce exactly one game start, on time. This matters here as well: closing several windows in a row must neither end the advertisement early nor hold up the game. For each shape that goes I also want the `asked to close` line, so that a window that vanishes in some other way does not count as swept.

Besides the check of each window's parent process, I leave two checks of the row test out of the mixed one. The first is the upper limit of 2500 ms on how long a closed window is up, which is generous for one window, but I have no basis for it while so many processes start at once. The second is the exact count of `kClosedLine`. The rows expect one such line for one closed window, but whether three closed windows give three lines depends on the launcher's reporting, which still has to be checked. The mixed run only requires the line to be present.

The shape names appear in the new test as two plain lists, rather than being derived from the table of rows. The script has to keep a particular order, and a reader should see at a glance which windows are expected to go. The drawback is that a shape added to the table later has to be added here by hand. I accept that for a test that otherwise reads straight down.

The new test starts with `QUENWICK_STANDIN_RUN_OR_SKIP`, which the harness offers for exactly this opening: it skips where Wine or the stand-in is missing, then declares the server, the prefix and the folder with its game and script. The helper signatures use `std::chrono` and the lists use `std::vector`, so I include both headers directly. The comment at the top of the file should also say that the shapes are tried one a run as well as all in one run, because that is now part of what the file covers.

@@ -3,13 +3,16 @@
 // by a process of the stand-in's (standin-browser.exe --window) as the
 // runtime's processes show them. A dialog or a window owned by the
 // launcher's, and a window of the runtime's owned by nobody, go; the page's
-// own popups and another program's window stay. See wine_launcher_test.cpp
-// for how to run them.
+// own popups and another program's window stay. Every shape has a run of its
+// own, and one run opens them all. See wine_launcher_test.cpp for how to run
+// them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/wine/support_wine.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr const char* kClosedLine = "closed a window the page opened";
+
+// The page shown for `display`, then the game.
+Ini SweepIni(const PageServer& page, std::chrono::seconds display) {
+  return Ini{.ad_url = page.Url(),
+             .ad_load_timeout_s = "30",
+             .ad_display_s = std::to_string(display.count()),
+             .close_opens_game = "1"};
+}
 
 // The windows the stand-in's shapes show on the display, which the run may
 // have on purpose.
@@ -34,6 +45,23 @@
   const auto found = log.substr(at, end - at).find(key);
   if (found == std::string::npos) return 0;
   return std::stoul(log.substr(at + found + key.size()));
+}
+
+// The game started when `display` was over, counted from the page's request.
+void ExpectOnTime(const GameStart& game, Clock::time_point requested,
+                  std::chrono::seconds display) {
+  EXPECT_GE(game.at, requested + display);
+  EXPECT_LT(game.at, requested + display + kLate);
+}
+
+// The window was shown from its start to the browser's end, never asked to go.
+void ExpectKept(const std::string& log, const std::string& shape) {
+  EXPECT_NE(log.find("window " + shape + " ends with the browser process, still shown"),
+            std::string::npos)
+      << log;
+  for (const char* went : {" asked to close", " hidden", " gone"}) {
+    EXPECT_EQ(log.find("window " + shape + went), std::string::npos) << went << "\n" << log;
+  }
 }
 
 TEST(WineDialogSweep, ClosesDialogsAndWindowsButNeverThePagesPopupsNorAnotherProgramsWindow) {
@@ -63,10 +91,7 @@
     const std::string steps =
         row.closed ? std::string(row.shape) : std::string(row.shape) + ",owned_dialog";
     folder.AddStandin("after_load=" + steps + "\n");
-    folder.WriteIni(Ini{.ad_url = page.Url(),
-                        .ad_load_timeout_s = "30",
-                        .ad_display_s = "3",
-                        .close_opens_game = "1"});
+    folder.WriteIni(SweepIni(page, 3s));
     LauncherRun run(prefix, folder);
     const auto requests = page.WaitForRequests(1, kExitDeadline);
     ASSERT_EQ(requests.size(), 1u) << run.Output() << folder.StandinLog();
@@ -96,8 +121,7 @@
     // The display time runs to its end: the game once, on time.
     const auto games = FinishAdRun(run, prefix, folder, 1, ShapeWindow);
     ASSERT_EQ(games.size(), 1u) << run.Output() << folder.StandinLog();
-    EXPECT_GE(games[0].at, requests[0] + 3s);
-    EXPECT_LT(games[0].at, requests[0] + 3s + kLate);
+    ExpectOnTime(games[0], requests[0], 3s);
     const std::string log = folder.StandinLog();
     if (row.closed) {
       EXPECT_NE(log.find("window " + shape + " asked to close"), std::string::npos) << log;
@@ -109,14 +133,45 @@
       EXPECT_EQ(CountLines(run.Output(), kClosedLine), 1u) << run.Output();
       continue;
     }
-    // Shown from its start to the browser's end, never asked to go.
-    EXPECT_NE(log.find("window " + shape + " ends with the browser process, still shown"),
-              std::string::npos)
-        << log;
-    for (const char* went : {" asked to close", " hidden", " gone"}) {
-      EXPECT_EQ(log.find("window " + shape + went), std::string::npos) << went << "\n" << log;
-    }
+    ExpectKept(log, shape);
     EXPECT_EQ(CountLines(run.Output(), kClosedLine), 1u) << "only the dialog\n" << run.Output();
+  }
+}
+
+TEST(WineDialogSweep, DecidesEachWindowByItselfWhenOneRunOpensThemAll) {
+  // Those that stay come first: the sweep closes the others beside them.
+  const std::vector<std::string> staying = {"owned_popup", "owned_tooltip", "other_window"};
+  const std::vector<std::string> going = {"owned_dialog", "owned_window", "unowned_window"};
+  const std::string script =
+      "after_load=owned_popup,owned_tooltip,other_window,"
+      "owned_dialog,owned_window,unowned_window\n";
+  QUENWICK_STANDIN_RUN_OR_SKIP(page, prefix, folder, kAdPage, script);
+  // Long enough for a busy machine to start a process for each window.
+  folder.WriteIni(SweepIni(page, 10s));
+  LauncherRun run(prefix, folder);
+  const auto requests = page.WaitForRequests(1, kExitDeadline);
+  ASSERT_EQ(requests.size(), 1u) << run.Output() << folder.StandinLog();
+  for (const auto& shape : staying) {
+    ASSERT_TRUE(WaitForLog(folder, "window " + shape + " opens"))
+        << shape << "\n" << folder.StandinLog();
+  }
+  for (const auto& shape : going) {
+    ASSERT_TRUE(WaitForLog(folder, "window " + shape + " gone"))
+        << shape << "\n"
+        << folder.StandinLog() << run.Output() << Describe(prefix.DesktopWindows());
+  }
+  EXPECT_NE(run.Output().find(kClosedLine), std::string::npos) << run.Output();
+  const auto games = FinishAdRun(run, prefix, folder, 1, ShapeWindow);
+  ASSERT_EQ(games.size(), 1u) << run.Output() << folder.StandinLog();
+  ExpectOnTime(games[0], requests[0], 10s);
+  const std::string log = folder.StandinLog();
+  for (const auto& shape : going) {
+    EXPECT_NE(log.find("window " + shape + " asked to close"), std::string::npos)
+        << shape << "\n" << log;
+  }
+  for (const auto& shape : staying) {
+    SCOPED_TRACE(shape);
+    ExpectKept(log, shape);
   }
 }
 
